The framing tests hand a response without a Content-Length, and one declaring zero, to ResponseFraming in a single call. An answer given too early or too late while such a response is still arriving would go unnoticed. Check byte-by-byte arrival for these two, and for short bodies, blank lines inside the body, and conflicting or malformed lengths, since a wrong answer truncates the target list or delays discovery.

ResponseFraming keeps state between calls: how far it has scanned, where the body starts, and which length was declared. Its mistakes are therefore most likely to appear when the same object sees a response grow. The checks for without_length and empty_body each make one call with the whole text, so they exercise none of that state across receives. A zero length is the delicate case, because the response becomes whole on the very byte that ends the head.

I want one number per response: the size of the first prefix that complete accepts, or none if even the full text is not accepted. A small helper, completed_at, feeds one framing object prefixes of size 0, 1, 2 and so on, and returns that size. A table then states how many body bytes should be needed, and the expected size is the head's length plus that count. This catches an early answer and a late one with the same comparison. I considered adding more single calls in the style of empty_body, but each would only say that the final state is right. The two existing single-call checks stay, because a response arriving in one piece is a separate situation.

Take a head of "HTTP/1.0 200 OK", "Content-Length: 0" and the blank line, which is 38 bytes. Today the check passes those 38 bytes at once and expects true, so an object that already answered true at 37 bytes would pass too. With the table, the body "[]" follows the head and completed_at must return exactly 38. With a declared length of 10, the head is 39 bytes and the result must be 49. This case also guards against reading the length while only the "1" of "10" has arrived.

The remaining rows cover places where the end could be misjudged. A body that itself begins with a blank line must not move the body start, and a body shorter than declared must leave the response open. A line in the body that looks like a Content-Length header declares nothing, since the head has already ended. Two different lengths, or a value such as "2x", give no usable length, because declared_content_length is documented to return none for them. The class description ties completion to the declared length, so I expect none in both cases, just as for a missing header. I infer this from those descriptions and from the without_length check.

I leave out heads separated by bare line feeds, because the description of ResponseFraming does not say whether such a blank line ends the header block. Only the tests need to change. On a mismatch, the printed response identifies the row, and the two sizes show whether completion came early, late or not at all.

@@ -10,6 +10,16 @@
 // Renders either outcome as one string, for failure printouts only.
 std::string failure_of(const Result<std::string>& r) {
     return r ? "<success: " + *r + ">" : r.error().render();
+}
+
+// The size of the first prefix of `response` that one framing object, fed byte by byte, calls
+// complete; none when it does not even call the whole response so.
+std::optional<std::size_t> completed_at(std::string_view response) {
+    ResponseFraming framing;
+    for (std::size_t size = 0; size <= response.size(); ++size) {
+        if (framing.complete(response.substr(0, size))) return size;
+    }
+    return std::nullopt;
 }
 
 // The request is plain HTTP/1.0 with Connection: close, and the Host value is the argument byte
@@ -110,6 +120,32 @@
     EXPECT_TRUE(empty_body.complete("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
 }
 
+TEST(ResponseFraming, FedByteByByteCompletesAtTheDeclaredEndOrNotAtAll) {
+    struct Case {
+        std::string head;  // with its blank line
+        std::string body;
+        std::optional<std::size_t> body_bytes;  // needed for completion; none when it never comes
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "[]", 0},
+        // The length counts only once all its digits are there.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "[1,2,3,4]\n", 10},
+        // A blank line in the body does not move the body's start.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "\r\n\r\n[]", 6},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "[]", std::nullopt},
+        // A header's look-alike in the body declares nothing.
+        {"HTTP/1.0 200 OK\r\n\r\n", "Content-Length: 0\r\n\r\n", std::nullopt},
+        // A length that cannot be trusted is no length.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 1\r\n\r\n", "[]", std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2x\r\n\r\n", "[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::size_t> expected;
+        if (c.body_bytes) expected = c.head.size() + *c.body_bytes;
+        EXPECT_EQ(completed_at(c.head + c.body), expected) << testing::PrintToString(c.head + c.body);
+    }
+}
+
 TEST(SelectWsTarget, TakesTheFirstTargetsStringOnly) {
     struct Case {
         std::string body;
